When the sources panel gets a new list in which a source has been inserted, removed or moved, sources that did not change end up in different entries. Text the reader has selected in an unchanged source is lost, and keyboard focus ends up on another source or disappears with the deleted entry. An unchanged source should keep its own entry wherever it now stands in the list, with selection and focus intact. Entries must still appear in the order of the new list, and Tab must follow that order. A source edited in place should keep its entry as today.

The panel promises to stay current without being rebuilt, and setSources is where that promise is kept or broken. Today it walks the new list by index. While i is below m_entries.size() it calls setSource on m_entries[i], beyond that it creates a Fonte, and at the end it deletes entries from the back until the counts agree. The comment above it says so openly: entries are matched by position, not by identity.

That is fine when the list is republished with the same length and one source has changed. It goes wrong as soon as the list shifts. The declared contract of the panel is that setting new values changes only what changed, so that a selection and the focus survive a republish of the same sources. A removal near the top breaks this for each source below it, although none of those sources has changed.

Take three different sources a, b and c in entries 0, 1 and 2, with the reader selecting text in c, and let the new list be b, c. Under the present lines, entry 0 is refilled with b, entry 1 is refilled with c, and entry 2 is deleted by the final while loop. The widget that held the selection is the one destroyed, even though its source is still in the answer. If the focus was in entry 1, it now sits on c instead of b.

Insertion does the same in the other direction. Going from a, b to x, a, b puts x into entry 0 and a into entry 1, and it creates a new entry for b. Two widgets are rewritten and one is built, where a single new widget for x would have been enough.

The cause is that the index is used as the identity of a source. FonteQuendra has no id, but it does have a defaulted equality operator, which setSources already uses to compare whole lists. Equality is the right test here as well: if every field is the same, the entry already shows exactly what is wanted, and the setSource call has nothing to do.

I considered skipping only the common beginning and end of the two lists and refilling the middle by position. That handles one insertion or one removal, but it fails when two separate sources disappear or when the server reorders the list. A full match over unclaimed entries costs little more code and has no such holes. It is quadratic in the worst case, but a list of sources for one answer is probably short, so I do not want a hash for a type that may not have one.

The order in which entries are claimed matters, so matchSources works in passes over the whole list. Equal sources at the same index come first, then equal sources at any other index. After that, a source with no equal takes the entry at its own index if nobody has claimed it, and finally any remaining source takes the first spare entry. What is still at -1 needs a new widget. Running each pass to completion keeps a changed source from taking an entry that an unchanged one further down should keep.

The first pass also settles duplicates. If the same source appears twice, both copies are equal to each other, and without that pass the first copy could claim the second one's entry for no reason. With it, a, a going to a, a, b leaves both entries where they are and creates one for b.

The third pass preserves today's behaviour for an edited source. With a, b going to a modified a and then b, the second source matches at index 1 and the first falls back to index 0, so the result is 0, 1 and the same two widgets remain, as now. For the earlier removal, a, b, c going to b, c gives 1, 2: the entries of b and c move up, and the entry of a is the one deleted.

matchSources has to see the old list, so it must run before m_fontes is overwritten, and after the early return for an equal list. It relies on m_fontes and m_entries having the same length and order on entry, which holds because each full run of setSources leaves one entry per source. On the first call both are empty, so each index comes back as -1 and all entries are created, as before.

While the new order is assembled, each claimed pointer is taken out of m_entries and replaced with a null pointer, so what remains there is precisely the surplus. Storing the new list in m_entries before deleting that surplus means that the member never holds a dangling pointer, and deleting a null pointer is harmless. The caution about pointers obtained earlier from entries() still applies, but the deleted ones are no longer necessarily the last, so the comment has to say that.

Moving an entry then becomes a layout matter. The list layout ends with a stretch, and the entries occupy the indexes before it. Placing entry i at index i in ascending order never passes the stretch, because the entries already placed fill exactly the indexes below i. Taking a widget out of a layout and inserting it again under the same parent neither hides nor reparents it, so focus and selection are not disturbed. An entry that already stands at the right index is left alone.

Tab order needs the same care, because Qt builds the focus chain from creation order rather than from layout order. Until now entries were only ever appended, so the two agreed. A widget created for the first position would otherwise be reached last. I therefore chain from m_scroll through the file name and the excerpt of each entry in turn, which are the two selectable texts that should take the focus. I still want to check that the score chip and the location line take no focus.

A test should pin the pointers and the order together. Starting from three distinct sources, removing the first should leave the former entries 1 and 2 as the new entries 0 and 1, with a selection made in the last excerpt still there. Inserting at the front should keep both old entries and add one, and its fields should follow m_scroll in the focus chain. A reversed list should keep all the widgets and show them reversed. The callers need nothing new: the screen passes either an empty list or the open answer's sources, and an empty list still deletes all the entries.

@@ -1,8 +1,8 @@
 /*
  * Draws the side panel that lists the sources of an answer, and keeps it current without
  * rebuilding it. New data enters through the panel's setSources, which writes the count line and
- * hands each source to the entry at the same position; the entry's apply then fills its labels and
- * score chip and hides the parts that have no value. Colours take a separate path, from setCores
+ * hands each source to the entry that already shows it, or else to a spare or new one; apply then
+ * fills its labels and score chip and hides the parts that have no value. Colours go from setCores
  * through applyColours down to the entries, so a theme change touches no text. Panel and entries
  * paint their own backgrounds beneath their child widgets. Both paths compare with the stored
  * values first, and a repeated call with equal values changes nothing on screen.
@@ -23,6 +23,9 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,40 @@
 // A missing value and one made only of white space both count as absent. The text itself is not
 // trimmed, so callers that go on to use it get its outer spaces too.
 bool present(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// For each source of `now`, the index in `before` of the source whose entry is to show it, or -1
+// when it needs a new entry. No index is given twice. From a, b, c to b, c the result is 1, 2.
+QList<qsizetype> matchSources(const QList<FonteQuendra>& before, const QList<FonteQuendra>& now) {
+    QList<qsizetype> from(now.size(), -1);
+    QList<bool> taken(before.size(), false);
+    const auto take = [&from, &taken](qsizetype i, qsizetype j) {
+        from[i] = j;
+        taken[j] = true;
+    };
+    const qsizetype shared = std::min(before.size(), now.size());
+    // Unchanged and in the same place. This comes first so that equal sources do not swap entries.
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (before[i] == now[i]) take(i, i);
+    }
+    // Unchanged but moved.
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        for (qsizetype j = 0; from[i] < 0 && j < before.size(); ++j) {
+            if (!taken[j] && before[j] == now[i]) take(i, j);
+        }
+    }
+    // Changed: the entry in the same place, if no unchanged source has claimed it.
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (from[i] < 0 && !taken[i]) take(i, i);
+    }
+    // The rest share out whatever entries are left over.
+    qsizetype spare = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (from[i] >= 0) continue;
+        while (spare < before.size() && taken[spare]) ++spare;
+        if (spare < before.size()) take(i, spare);
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -284,30 +321,46 @@
     return m_escuro ? QColor(0xED, 0xF2, 0xF7) : QColor(0x10, 0x2A, 0x43);
 }
 
-// Entries are matched by position, not by identity. Going from five sources to three refills
-// entries 0 to 2 and deletes the last two at once, so pointers obtained earlier from entries() may
-// dangle after this call.
+// An unchanged source keeps its entry even when its place in the list changes, and with it the
+// reader's selection and focus. Surplus entries are deleted at once, wherever they stood, so
+// pointers obtained earlier from entries() may dangle after this call.
 void QuendraFontesPanel::setSources(const QList<FonteQuendra>& fontes) {
     // Without this test an empty first list would equal the empty m_fontes and return early,
     // leaving the count line blank instead of showing zeros.
     const bool first = m_fontes.isEmpty() && m_entries.isEmpty();
     if (!first && fontes == m_fontes) return;
+    // Compares with the old list, so it has to run before that is replaced.
+    const QList<qsizetype> from = matchSources(m_fontes, fontes);
     m_fontes = fontes;
     const QString count = sourcesCount(fontes);
     if (m_count->text() != count) m_count->setText(count);
-    // Reuse entries by position; only the surplus is made or dropped.
+    // Each reused entry is taken out of m_entries, which leaves only the surplus there.
+    QList<Fonte*> shown;
+    shown.reserve(fontes.size());
     for (qsizetype i = 0; i < fontes.size(); ++i) {
-        if (i < m_entries.size()) {
-            m_entries[i]->setSource(fontes[i]);
+        Fonte* entry = nullptr;
+        if (from[i] >= 0) {
+            entry = std::exchange(m_entries[from[i]], nullptr);
+            entry->setSource(fontes[i]);
         } else {
-            auto* entry = new Fonte(fontes[i], m_acento, corDoTexto(), m_scroll->widget());
-            // The last layout item is the stretch, so count() - 1 is the place just before it:
-            // with two entries there are three items and the new one goes in at index 2.
-            m_list->insertWidget(m_list->count() - 1, entry);
-            m_entries.append(entry);
+            entry = new Fonte(fontes[i], m_acento, corDoTexto(), m_scroll->widget());
         }
-    }
-    while (m_entries.size() > fontes.size()) delete m_entries.takeLast();
+        shown.append(entry);
+    }
+    qDeleteAll(std::exchange(m_entries, shown));
+    // Entry i belongs at layout index i, and the stretch stays behind them all. Qt orders the Tab
+    // key by creation, so the order of the focus is set again to follow the list.
+    QWidget* previous = m_scroll;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        Fonte* entry = m_entries[i];
+        if (m_list->indexOf(entry) != int(i)) {
+            m_list->removeWidget(entry);
+            m_list->insertWidget(int(i), entry);
+        }
+        QWidget::setTabOrder(previous, entry->arquivo());
+        QWidget::setTabOrder(entry->arquivo(), entry->trecho());
+        previous = entry->trecho();
+    }
 }
 
 // The text colour is not passed in but follows from escuro, so a change of theme alone is enough
